The manual page test spells out the roff layout of every tagged paragraph by hand. Each command, flag and exit status in the expected page repeats the same macro line and line ends around the two pieces that matter, the term and its text. This makes the expected page long to read, and a change to that layout would have to be repeated for each paragraph. State the layout once, so that each paragraph shows just its term and text. The page compared must stay the same byte for byte, with the roff escapes still written out.

The expected page in this test is a run of adjacent string literals. Under COMMANDS, OPTIONS and EXIT STATUS it consists of tagged paragraphs, and each has the same form: a ".TP" line, a line with the term, and a line with the text. There are eleven of them for commands, two for flags and two for exit statuses, so the same macro line is typed fifteen times.

The cause is simply that the page is written flat. Nothing in the literals separates one paragraph from the next except the next ".TP", so a reader has to count lines to see which text belongs to which command. The entry for "app both" is the hardest to follow, because it has two usage lines joined by ".TQ" and so takes five lines where its neighbours take three. If ManPage ever drew tagged paragraphs differently, all fifteen places would need the same correction.

I want a small helper in the anonymous namespace, Tagged, which takes the term and the text and returns ".TP\n", the term, a line end, the text and a final line end. The expected value then becomes a concatenation: plain literals for headings and running prose, and one call per paragraph. The list of commands reads as a list, with the usage line and the help text side by side.

The main design question is how much the helper should know. It could take a bare command name and add "\\fB" and "\\fR" itself, but the terms do not share one form. "app about" is bold throughout, "app zeta" is followed by plain "[thing] [flags]", and the help flag has two bold spans with a comma between them. A helper that covered these forms would need options, and would start to copy the decisions that the test is meant to check.

For the same reason the helper escapes nothing. The term for "app group a-very-long-name" must arrive with its hyphens as "\\-", and the text for status 255 must contain "command\\-line". If Tagged performed that escaping, the test would contain a second version of the rule, and the same mistake in both versions could go unnoticed. With the escapes written out at each call, the expected bytes remain an independent statement, and the comment on the helper says that both arguments are already roff.

I also consider building the expected text from data, either by walking the test tree or by looping over ManualEntry values, since that struct already pairs a term with a text. Walking the tree would repeat the traversal that ManPage performs, so the order of commands would no longer be stated by the test. A ManualEntry holds plain text that ManPage still has to format, so using it for finished roff would give one type two meanings. Direct calls in page order avoid both problems.

One ordinary paragraph shows that the result is unchanged. At present "app docs" is three literals that join to ".TP\n\\fBapp docs\\fR\nDocuments\n" in source notation. Calling Tagged with "\\fBapp docs\\fR" and "Documents" puts ".TP\n" in front, a line end between the two arguments and another at the end, which gives the same characters. The arguments therefore carry no line end of their own; a leftover one would produce an empty line in the expected page and the comparison would fail.

The paragraph for "app both" is the one that needs care. Its present literals join to ".TP\n\\fBapp both\\fR [flags]\n.TQ\n\\fBapp both\\fR [command]\nRunnable with a child\n". I keep the helper at two parameters and pass both usage lines as one term, with the ".TQ" line between them and no line end after "[command]". The helper adds that last line end, so the result is again identical. A separate parameter for a second usage line would serve this single paragraph only, so a short remark in the comment above the comparison is enough to explain it.

The concatenation itself is safe in C++. Adjacent literals are joined before any operator is applied, so ".SH OPTIONS\n" and the two lines of prose after it still form one literal between two plus signs. Every plus has a std::string on at least one side, because a Tagged result stands next to each run of literals. The commas between the arguments of Tagged lie inside its parentheses, so EXPECT_EQ still receives two arguments. The expected side is now a std::string instead of a character array, and ManPage returns a std::string, so the comparison is still by content.

Two other things follow. The file now uses std::string by name, so it should include the string header directly instead of relying on another header for it. The opening comment says that the page is compared with one literal text, which is no longer accurate once part of that text is assembled; "one expected text" is correct, and the rest of that sentence can stay.

No new case is needed, because the existing comparison already pins down what matters here: the whole page, including the order of the paragraphs, their escapes and their line ends. It also guards the helper. If Tagged omitted the ".TP" line or a line end, the expected text would no longer equal what ManPage produces, and the test would fail at once. Splitting the page into separate checks would lose the guarantee that nothing unexpected stands between the sections, so I keep the single EXPECT_EQ.

The cost is that the expected page can no longer be read as one uninterrupted roff document in the source. I accept that, because the helper has one line of logic and stands above the test in the same file. In return, a new command in the test tree normally needs one more Tagged call at its place in the order, and a different layout for tagged paragraphs is corrected in the helper, apart from the ".TQ" that the "app both" term spells out.

@@ -1,5 +1,5 @@
 /*
- * Compares the complete roff page that ManPage produces for the shared test tree with one literal
+ * Compares the complete roff page that ManPage produces for the shared test tree with one expected
  * text. Names, usage lines and flags come from the command tree, while the version, the date, the
  * added description and the closing sections come from the ManualPage filled in here. Since the
  * whole text is matched, a change to the test tree's commands, help texts or flags changes the
@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_tree.hpp"
 
 namespace tuvo::cli {
 namespace {
 
 using testing::TestTree;
+
+// A tagged paragraph of the expected page. Both arguments are roff already, with fonts and escapes
+// written out, and have no line end of their own.
+std::string Tagged(const std::string& term, const std::string& text) {
+    return ".TP\n" + term + "\n" + text + "\n";
+}
 
 // The whole page of the test tree: every kind of command under COMMANDS (a runnable group has two
 // usage lines, a help topic only its path), and text that roff would misread escaped: backslashes,
@@ -39,7 +47,8 @@
     };
     // Commands come depth first with siblings in name order, and the built-in help command is left
     // out. The root's own long text precedes the added description. A section with empty text goes
-    // straight from its heading to its entries.
+    // straight from its heading to its entries. A second usage line, with the .TQ before it, is
+    // part of the paragraph's term.
     EXPECT_EQ(
         ".TH APP 1 2026-01-31 \"app 2.5.0\" \"User Commands\"\n"
         ".SH NAME\n"
@@ -55,58 +64,29 @@
         ".PP\n"
         "A line long enough to be broken before its eightieth byte, where the next one\n"
         "\\&'word begins with a quote.\n"
-        ".SH COMMANDS\n"
-        ".TP\n"
-        "\\fBapp about\\fR\n"
-        "About this app\n"
-        ".TP\n"
-        "\\fBapp both\\fR [flags]\n"
-        ".TQ\n"
-        "\\fBapp both\\fR [command]\n"
-        "Runnable with a child\n"
-        ".TP\n"
-        "\\fBapp both sub\\fR [flags]\n"
-        "Runs sub\n"
-        ".TP\n"
-        "\\fBapp docs\\fR\n"
-        "Documents\n"
-        ".TP\n"
-        "\\fBapp docs intro\\fR\n"
-        "Introduction\n"
-        ".TP\n"
-        "\\fBapp group\\fR [command]\n"
-        "A group\n"
-        ".TP\n"
-        "\\fBapp group a\\-very\\-long\\-name\\fR [flags]\n"
-        "Has a long name\n"
-        ".TP\n"
-        "\\fBapp group alpha\\fR <x> [flags]\n"
-        "Runs alpha\n"
-        ".TP\n"
-        "\\fBapp group glossary\\fR\n"
-        "Words\n"
-        ".TP\n"
-        "\\fBapp group topic\\fR\n"
-        "A topic\n"
-        ".TP\n"
-        "\\fBapp zeta\\fR [thing] [flags]\n"
-        "Runs zeta\n"
+        ".SH COMMANDS\n" +
+        Tagged("\\fBapp about\\fR", "About this app") +
+        Tagged("\\fBapp both\\fR [flags]\n"
+               ".TQ\n"
+               "\\fBapp both\\fR [command]",
+               "Runnable with a child") +
+        Tagged("\\fBapp both sub\\fR [flags]", "Runs sub") +
+        Tagged("\\fBapp docs\\fR", "Documents") +
+        Tagged("\\fBapp docs intro\\fR", "Introduction") +
+        Tagged("\\fBapp group\\fR [command]", "A group") +
+        Tagged("\\fBapp group a\\-very\\-long\\-name\\fR [flags]", "Has a long name") +
+        Tagged("\\fBapp group alpha\\fR <x> [flags]", "Runs alpha") +
+        Tagged("\\fBapp group glossary\\fR", "Words") +
+        Tagged("\\fBapp group topic\\fR", "A topic") +
+        Tagged("\\fBapp zeta\\fR [thing] [flags]", "Runs zeta") +
         ".SH OPTIONS\n"
         "Every command takes these flags, before or after its words. With \\fB\\-h\\fR or\n"
-        "\\fB\\-\\-help\\fR a command shows its help page instead of running.\n"
-        ".TP\n"
-        "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
-        "help for app\n"
-        ".TP\n"
-        "\\fB\\-\\-profile\\fR \\fIstring\\fR\n"
-        "profile to use\n"
-        ".SH EXIT STATUS\n"
-        ".TP\n"
-        "\\fB0\\fR\n"
-        "Success.\n"
-        ".TP\n"
-        "\\fB255\\fR\n"
-        "A command\\-line error.\n",
+        "\\fB\\-\\-help\\fR a command shows its help page instead of running.\n" +
+        Tagged("\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "help for app") +
+        Tagged("\\fB\\-\\-profile\\fR \\fIstring\\fR", "profile to use") +
+        ".SH EXIT STATUS\n" +
+        Tagged("\\fB0\\fR", "Success.") +
+        Tagged("\\fB255\\fR", "A command\\-line error."),
         ManPage(tree.root, page));
 }
 
